The benchmarks are meant to measure bodies and agents crossing trigger volumes, but the load does not hold. In the physics step benchmark nothing brings a body back at the edge and no agent walks, so the figure drifts with the iteration count. In both benchmarks a body that an agent deflects can lose speed or leave sideways for good. Bodies should stay in the field at their given velocity, and agents should keep walking, while only the physics step is timed in its benchmark. Both results should show how many bodies are in the field, and the physics step result its trigger calls per step.

The two benchmarks are only useful if iteration ten thousand does the same kind of work as iteration one. The bodies are there to fly through the triggers and produce entries and exits, and the agents are there to walk among them. I look for whatever makes that load fade while the loop runs, and I find two separate causes.

The first cause is in BM_PhysicsStep. It builds a running world and then calls physics.physics_step(0.02f) in the timed loop and nothing else. Wrap does its work in on_frame, which belongs to the world's frame and not to the physics system, so it does not run during this loop. The bodies are still integrated on every step, because that is the physics' own job.

The numbers are easy to follow. A body has velocity {12, 0, 0}, so a step of 0.02 seconds moves it 0.24 units along x. The field is 300 units wide, so after 1250 steps an undisturbed body has crossed the full width and is past the edge wherever it started. From then on it meets no trigger. The library chooses the iteration count itself, so the reported average mixes a busy early part with an emptier late part in a proportion that depends on the speed of the machine.

The same loop also leaves the agents standing. Agents move in the navigation system's simulate, which is a later part of a world frame, and physics_step does not call it. A collider whose object did not move keeps the world shape it had, so the present loop skips the shape updates and overlap changes that walking agents cause in a real frame. The figure is therefore probably too low even before the bodies have left.

The second cause affects both benchmarks. The comment beside body.velocity says that a body without gravity holds its steady speed, but gravity is not the only influence on it. The physics treats an agent as an obstacle to a dynamic body and pushes the body out of what it touches. Such a contact probably also takes away the part of the velocity that points into the agent, since a body is described as being stopped by the colliders it meets. A deflected body then carries on slower and partly along z.

Wrap cannot repair that, because it tests only p.x > kField / 2. Take a deflected body at x = 20 and z = 150.5. The present condition is false, so the body stays outside and keeps flying away from the field. With the new code z becomes -149.5 and x stays 20. A body at x = 150.2 goes to -149.8 under both versions, so the ordinary crossing is unchanged.

For the velocity, I let Wrap look up its Body in on_start, keep the velocity it finds there, and write it back every frame. The start pass runs before the first physics step of a frame, so the stored value is the one build assigned. This way the speed of 12 stays in one place, and Wrap works for any horizontal direction build might choose. The frame calls come after the physics steps, so a contact can disturb a body until the next frame and no longer.

I considered letting the bodies fly above the agents so that they never touch. That would also remove the blocking contacts from the measured work, and the bodies would risk passing over the triggers. Keeping the contacts and restoring the velocity afterwards preserves the mix of work the benchmark already has. The cost is one vector assignment per body per frame, which is negligible inside a whole frame.

For BM_PhysicsStep, moving Wrap to on_physics_step looks tempting, but it does not help. That call is a component pass which the world most likely runs itself, so a direct call to Physics::physics_step would still skip it, and the agents would still stand. Calling only the navigation's simulate is not enough either, because an agent gets its next destination from a frame call and would settle once it arrived. Running a complete world->step() between the timed steps is the simplest way to keep everything moving.

That frame has to stay out of the figure, so I pause the timer around it. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which would break filters and comparisons that use the present one. Pausing and resuming has a small cost of its own on every iteration. It should be minor next to a step over more than a thousand colliders, though that is worth checking on the target machine. Pausing once per batch of steps would reduce it, but the agents would then stand still for most of the batch.

The world frame usually runs a physics step of its own, so the simulation advances faster than one step per iteration. That does no harm here, because the agents move after the physics within a frame. The next timed step therefore finds them at new positions and has fresh shapes and overlaps to work out. I time the physics step first and run the frame second, which means that the last thing to act on the bodies before the loop ends is a pass of Wrap.

This order also makes a simple check possible. After the loop, both benchmarks report bodies_in_field, which counts the bodies whose x and z lie within the edges. It uses the same wrapped function that Wrap uses, so the two cannot disagree about where the edge is. The value should equal the number of bodies built, which is 50 for the physics step. Anything lower means that the load has leaked away and the timing should not be trusted.

BM_PhysicsStep also reports trigger_calls_per_step. The totals are shared, and the untimed frame adds to them as well, so I collect them straight after the timed step and clear them after the frame. I also clear them before the loop, because the warm-up inside build has already counted contacts. The existing trigger_calls_per_frame and colliders counters of BM_StandInsFrame keep their names and their calculation.

What should be pinned down is that bodies_in_field equals the bodies argument for both sets of arguments of the frame benchmark and for the physics step, with a short and a long minimum time. The physics step time and its trigger calls per step should also stay close between those two runs. Physics step figures taken before this change are not comparable with later ones, since the timed step now sees moving agents and bodies that stay. The benchmark also takes longer to run, because the untimed frames still have to be executed.

@@ -1,5 +1,6 @@
 // 500 navigation agents walking among 500 trigger volumes, with 50 bodies
-// flying through them, on one ground plane: the cost of a whole frame.
+// flying through them, on one ground plane: the cost of a whole frame, and of
+// the physics step alone under the same moving load.
 // Target: under 1 ms per frame.
 #include <benchmark/benchmark.h>
 
@@ -55,19 +56,38 @@
     host::NavAgent* agent_ = nullptr;
 };
 
-// Keeps a flying body inside the field.
+// Brings an x or z that has left the field back in at the opposite edge, keeping its overshoot:
+// 150.2 becomes -149.8. A value inside the field comes back unchanged.
+float wrapped(float v) {
+    if (v > kField / 2) return v - kField;
+    if (v < -kField / 2) return v + kField;
+    return v;
+}
+
+// Keeps a flying body inside the field and at the velocity it was built with, so that it crosses
+// triggers at the same rate however long a benchmark runs.
 class Wrap : public host::Component {
 protected:
+    // Starts run before the first physics step, so the velocity kept here is the one build gave.
+    // The object needs its Body before this runs; on_frame uses the pointer without a check.
+    void on_start() override {
+        body_ = object().get<host::Body>();
+        cruise_ = body_->velocity;
+    }
     void on_frame() override {
-        Vec3 p = transform().position();
-        // Only the +x edge is tested because build gives the bodies a velocity along +x alone. A
-        // body at x = 150.2 goes back to -149.8, keeping its overshoot, and flies through the same
-        // rows again.
-        if (p.x > kField / 2) {
-            p.x -= kField;
-            transform().set_position(p);
-        }
+        // An agent in the way pushes the body aside, so it can reach any edge, not only the one
+        // it flies toward.
+        const Vec3 p = transform().position();
+        const float x = wrapped(p.x);
+        const float z = wrapped(p.z);
+        if (x != p.x || z != p.z) transform().set_position({x, p.y, z});
+        // Undoes what the contacts of this frame's physics did to the velocity.
+        body_->velocity = cruise_;
     }
+
+private:
+    host::Body* body_ = nullptr;
+    Vec3 cruise_{0};
 };
 
 // Builds the field with the given numbers of agents, trigger volumes and bodies, and returns it
@@ -107,8 +127,9 @@
                                         w.random_range(-kField / 2, kField / 2)});
             b.add<host::SphereVolume>();
             auto& body = b.add<host::Body>();
-            // Without gravity the body holds its height of 1 and its steady speed, so it keeps
-            // crossing triggers for as long as the benchmark runs.
+            // Without gravity the body holds its height of 1. Contacts with agents can still
+            // disturb its velocity; Wrap restores that every frame, so the body keeps crossing
+            // triggers for as long as frames run.
             body.use_gravity = false;
             body.velocity = {12, 0, 0};
             b.add<Wrap>();
@@ -118,6 +139,17 @@
     world->load_scene_now("Field");
     world->step_frames(60);  // past the starts and the first contacts
     return world;
+}
+
+// How many bodies are between the edges of the field. After a frame this is every body built; a
+// lower number means that the load leaked away and the timing says little.
+double bodies_in_field(host::World& world) {
+    int inside = 0;
+    for (const host::Body* body : world.scene().find_all<host::Body>()) {
+        const Vec3 p = body->transform().position();
+        if (wrapped(p.x) == p.x && wrapped(p.z) == p.z) ++inside;
+    }
+    return static_cast<double>(inside);
 }
 
 void BM_StandInsFrame(benchmark::State& state) {
@@ -130,6 +162,7 @@
     state.counters["trigger_calls_per_frame"] = benchmark::Counter(
         static_cast<double>(g_entries + g_exits) / static_cast<double>(state.iterations()));
     state.counters["colliders"] = static_cast<double>(host::physics().collider_count());
+    state.counters["bodies_in_field"] = bodies_in_field(*world);
 }
 BENCHMARK(BM_StandInsFrame)
     ->ArgNames({"agents", "triggers", "bodies"})
@@ -137,13 +170,29 @@
     ->Args({100, 100, 10})
     ->Unit(benchmark::kMicrosecond);
 
-// The physics step alone, every frame.
+// The physics step alone, with a whole frame run untimed after each one. The step by itself moves
+// no agent and wraps no body: the agents would stand still, and the bodies would all be out of the
+// field after 1250 steps (300 units at 0.24 a step).
 void BM_PhysicsStep(benchmark::State& state) {
     auto world = build(500, 500, 50);
-    // The system is taken from the world once, outside the loop. World::step is not called while
-    // timing, so the rest of the frame stays out of the figure.
+    // The system is taken from the world once, outside the loop. World::step is called only while
+    // the timer is paused, so the rest of the frame stays out of the figure.
     host::Physics& physics = *world->system<host::Physics>();
-    for (auto _ : state) physics.physics_step(0.02f);
+    long calls = 0;
+    g_entries = g_exits = 0;
+    for (auto _ : state) {
+        physics.physics_step(0.02f);
+        state.PauseTiming();
+        // The frame below runs physics of its own, so the totals are taken before it and cleared
+        // after it: only the calls of the timed steps are reported.
+        calls += g_entries + g_exits;
+        world->step();
+        g_entries = g_exits = 0;
+        state.ResumeTiming();
+    }
+    state.counters["trigger_calls_per_step"] = benchmark::Counter(
+        static_cast<double>(calls) / static_cast<double>(state.iterations()));
+    state.counters["bodies_in_field"] = bodies_in_field(*world);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
